The slider tests say nothing about `JumpsOnClick`, the option that makes a left press on the track take the knob to the mouse instead of paging. A regression there would go unnoticed. The tests should cover that the option is off by default, that the knob jumps and follows the held mouse until release, that a right press moves nothing, and that switching the option off restores paging.

`TTrackSlider` has a public option, `JumpsOnClick`. With it on, a left press on the track takes the knob straight to the mouse and holds it, instead of moving one page. The defaults test checks neighbouring properties such as `CanGetFocus`, `SideGap` and `TabStop`, but it does not mention this option. No test switches it on either, so a broken jump passes unnoticed.

The first addition is a default check beside `SideGap`. It matters because a slider that starts with the option on would change what a track click does for every form that does not set it. The behaviour gets two cases on the `VolSliderTest` fixture, which already provides the slider from -5000 to 0 and the event log. I prefer separate cases to more steps in an existing track test, because the option replaces paging and a failure should say which mode broke.

The held case presses at y = 100 while the knob's middle is at 17. With paging, a single step of 500 would give -4500. With the jump, the knob's middle should land within a pixel of 100, which is probably a position near -1380. I compare the knob's middle with the mouse and build the expected event text from `Position()`, so the case pins the visible result without fixing how the coordinate is rounded. The press should log one change followed by "down L", the order I expect to be the same as for an ordinary track press.

The hold needs its own checks, because a jump that forgets the mouse right after the press would still pass the first ones. A move to y = 400 lies beyond the 150-pixel slider and must clamp to 0. A move back to 40 must bring the knob back under the mouse. The release must then log "release" and "up L", leave the repeat timer stopped and leave the cursor showing. A later move to 140 without the button must leave the position unchanged, which catches a hold that outlives its release. I do not check `Knob()->pressed` or whether the cursor is hidden during the hold, since the option's description promises neither.

The second case covers the limits of the option. It concerns the left button, so a right click at y = 100 must keep -5000 and log just "down R" and "up R". A left click at the same point then has to move the knob near 100. After that I set the position back to -5000, switch the option off and click there once more, which must give exactly -4500. That last step shows that the setting is read at each press and that an earlier jump leaves nothing behind. The slider itself needs no change for any of this.

@@ -113,6 +113,7 @@
     EXPECT_EQ(s->BackIL(), nullptr);
     EXPECT_TRUE(s->CanGetFocus());
     EXPECT_EQ(s->SideGap(), 5);
+    EXPECT_FALSE(s->JumpsOnClick());            // a track click pages unless asked otherwise
     EXPECT_TRUE(s->TabStop);
     ASSERT_NE(s->KnobImages(), nullptr);
     EXPECT_EQ(s->KnobImages()->Count(), 2);
@@ -266,6 +267,43 @@
     Pump(100);
     EXPECT_EQ(s->Position(), settled);
     EXPECT_EQ(ev.Take(), Events{});
+}
+
+TEST_F(VolSliderTest, JumpsOnClickTakesTheKnobToTheMouseAndHoldsIt)
+{
+    HWND h = s->Handle();
+    s->SetJumpsOnClick(true);
+    // The knob's middle is at 17, several pages away from the press.
+    PostMouse(h, WM_LBUTTONDOWN, MK_LBUTTON, 20, 100);
+    EXPECT_NEAR(KnobMiddle(s), 100, 1);
+    EXPECT_EQ(ev.Take(), (Events{"change " + std::to_string(s->Position()), "down L"}));
+    // The same press drags the knob on, clamped at the end of the track.
+    PostMouse(h, WM_MOUSEMOVE, MK_LBUTTON, 20, 400);
+    EXPECT_EQ(s->Position(), 0);
+    PostMouse(h, WM_MOUSEMOVE, MK_LBUTTON, 20, 40);
+    EXPECT_NEAR(KnobMiddle(s), 40, 1);
+    int held = s->Position();
+    EXPECT_EQ(ev.Take(), (Events{"change 0", "change " + std::to_string(held)}));
+    PostMouse(h, WM_LBUTTONUP, 0, 20, 40);
+    EXPECT_EQ(ev.Take(), (Events{"release", "up L"}));
+    EXPECT_FALSE(s->RepeatTimerRunning());
+    EXPECT_TRUE(CursorShowing());
+    PostMouse(h, WM_MOUSEMOVE, 0, 20, 140);             // let go: it follows no further
+    EXPECT_EQ(s->Position(), held);
+}
+
+TEST_F(VolSliderTest, JumpsOnClickIsForTheLeftButtonAndCanBeTurnedOff)
+{
+    s->SetJumpsOnClick(true);
+    Click(s->Handle(), 20, 100, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(s->Position(), -5000);
+    EXPECT_EQ(ev.Take(), (Events{"down R", "up R"}));
+    Click(s->Handle(), 20, 100);
+    EXPECT_NEAR(KnobMiddle(s), 100, 1);
+    s->SetPosition(-5000);
+    s->SetJumpsOnClick(false);
+    Click(s->Handle(), 20, 100);
+    EXPECT_EQ(s->Position(), -4500);                   // one page again
 }
 
 TEST_F(VolSliderTest, RightPressRaisesMouseDownAndMovesNothing)
